Chat text validation works on single UTF-16 units, so a character stored as a surrogate pair, such as an emoji, can be torn apart. When the buffer has room for just the first half, that half is written before the terminator. An unpaired half in the input is also copied without complaint for unrestricted callers. The validated text should be well-formed UTF-16: a pair is kept, replaced by '#' or left out as a whole, and an unpaired half becomes '#' and is reported as a control failure, for unrestricted callers too. Other text should get the results it gets today.

The loop in GmChatTextValidate takes one char16_t at a time, and everything it decides is decided for that one unit. For most text a unit is a character, so this works. A character beyond 0xFFFF takes two units, a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF, and the loop does not know that they belong together. The result can therefore hold half a character, which is not valid UTF-16 and which later code may draw or convert badly.

The clearest case is the length limit. Take the text "a" followed by the units 0xD83D and 0xDE00, with maxDstChars equal to 3 and unrestricted set. Today index 0 stores "a" and index 1 stores 0xD83D. At index 2 the check i == maxDstChars - 1 holds, so GM_CHAT_FAIL_TOO_LONG is set and the loop breaks. The buffer then holds "a" and a lone lead unit before the terminator. The call does report a failure, but the filtered text is still written for the caller to use, so its content matters.

The second case is input that is already broken. With "a", 0xD83D, "b", plenty of room and unrestricted set, the loop copies all three units and records no failure, because the whole judgement sits under if (!unrestricted). The friends dialog passes true for that argument, and the chat command passes a variable, so this path is in real use. The unrestricted mode is meant to skip the territory rule, and I do not think it should also let through something that is no character at all.

I considered rewriting the loop so that it steps over whole characters, with the judgement moved into a helper that is called once or twice. That reads well, but it rewrites the range and ideograph branches, which are correct as they stand. Keeping the loop on units and giving it two facts, startsPair and endsPair, leaves those branches alone. startsPair comes from looking at src[i] and src[i + 1]. This read is safe, because src[i] is not zero inside the loop and so the next unit is at worst the terminator.

endsPair is the startsPair value of the previous unit, carried over in pairOpen. I could look back at src[i - 1] instead, but that would give a wrong answer if a caller filtered a buffer in place and the first half had already become '#'. The carried flag does not depend on what has been written. A unit in the surrogate range for which neither fact holds is unpaired. It becomes '#' and sets GM_CHAT_FAIL_CONTROL before the unrestricted test is reached. I use that flag because the existing code already sets it for a unit whose range index is zero or below, and an unpaired half is just as little a real character.

The limit check gets one more condition: a unit that starts a pair also stops the loop at maxDstChars - 2, where its second half would land in the terminator's slot. In the first example the loop now stops at index 1 and the buffer holds just "a", still with the too-long flag. With maxDstChars equal to 4 the same text fits completely and no failure is recorded. When maxDstChars is 1, the subtraction of 2 wraps, but the first condition is already true at index 0, so the wrapped value is never compared. A pair cut off this way is not judged any more, so under a territory rule its first half no longer adds a flag of its own.

Under a territory rule the two halves still go through CharGetRangeIndex separately. Both halves probably fall into the same kind of range, but I do not want the output to rest on that. After the second half is stored, I therefore check whether either half was refused, and if so I write '#' in both places. Testing the stored unit against '#' is reliable, because no surrogate has that value. A refused pair gives two '#' characters, which keeps every index in the output equal to its index in the input.

The shortcut for runs needs attention as well. It remembers one unit, so a run of the same emoji alternates between two values and never hits it. I give it two slots, one for the second half of a pair and one for everything else, and then a run of one pair reuses both ranges. The haveLast flag can go, since the loop ends at the first zero unit, and a stored zero can safely mean that the slot is empty.

Ordinary text takes the same path as before. For "hello" with room for 5, startsPair is always false, so the loop stops at index 4 and gives "hell" marked too long. A control character such as 0x0007 is no surrogate and still passes when unrestricted is set. What does change for callers is that an unrestricted call can now fail with the control flag, and that an unpaired half gets that flag whatever its range index would have said.

Tests should pin the pair at the limit with room for 3 and for 4, checking the buffer and not just the result. They should also cover a lone lead in the middle and at the end of the text, a lone trail, and a lead followed by a complete pair, where just the first unit becomes '#'. All of these can run with unrestricted set, so they do not depend on the range table. A restricted case for a refused pair should expect '#' in both places, under a territory whose rule is known to refuse it.

@@ -1,7 +1,9 @@
 /*
  * Copies a chat line into the caller's buffer and puts '#' in place of characters that the
  * territory's rule does not allow. Each character is sorted into a range index, which is looked up
- * in the rule's bit mask; ideographs are judged by their own flags instead. Failures add up in one
+ * in the rule's bit mask; ideographs are judged by their own flags instead. The halves of a surrogate
+ * pair are looked up one by one, but the pair is kept, replaced or cut off as a whole. Half a pair on
+ * its own is refused in every territory, even for an unrestricted caller. Failures add up in one
  * bit set, and any of them makes the result a refusal, though the filtered text is still written
  * and terminated.
  */
@@ -35,6 +37,15 @@
 // For this range only hanFlags decides; its bit in the ranges mask is never read.
 constexpr int kIdeographRange = 11;
 
+// A character beyond 0xFFFF takes two units: 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF.
+constexpr bool IsLeadUnit(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailUnit(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 }  // namespace
 
 uint32_t GmChatTextValidate(char16_t *dst, const char16_t *src, uint32_t maxDstChars, uint32_t territory,
@@ -47,30 +58,37 @@
     // An unknown territory falls back to rule 0, which allows no ideographs.
     const ChatRule &rule = s_rules[territory > 7 ? 0 : territory];
     uint32_t fail = 0;
-    char16_t lastChar = 0;
-    int lastRange = 0;
-    bool haveLast = false;
+    // Last unit looked up and its range: slot 1 for the second half of a pair, slot 0 for the rest.
+    // The text holds no zero, so a zero unit means that the slot is empty.
+    char16_t lastChar[2] = {0, 0};
+    int lastRange[2] = {0, 0};
+    // Set when the previous unit was the first half of a complete pair.
+    bool pairOpen = false;
     uint32_t i = 0;
     for (; src[i]; ++i) {
         // Keeps the last slot for the terminator: with room for 5, "hello" becomes "hell" and is
-        // marked too long.
-        if (i == maxDstChars - 1) {
+        // marked too long. A pair with room for its first half alone is left out whole.
+        const bool startsPair = IsLeadUnit(src[i]) && IsTrailUnit(src[i + 1]);
+        if (i == maxDstChars - 1 || (startsPair && i == maxDstChars - 2)) {
             fail |= GM_CHAT_FAIL_TOO_LONG;
             break;
         }
         char16_t c = src[i];
         char16_t out = c;
-        if (!unrestricted) {
-            int range;
+        const bool endsPair = pairOpen;
+        pairOpen = startsPair;
+        if (!startsPair && !endsPair && (IsLeadUnit(c) || IsTrailUnit(c))) {
+            // Half a pair is no character, so it is refused whatever the caller allows.
+            out = '#';
+            fail |= GM_CHAT_FAIL_CONTROL;
+        } else if (!unrestricted) {
+            const int half = endsPair ? 1 : 0;
             // A run of the same character reuses the range found for the first one.
-            if (haveLast && c == lastChar) {
-                range = lastRange;
-            } else {
-                range = CharGetRangeIndex(c);
-                lastChar = c;
-                lastRange = range;
-                haveLast = true;
+            if (c != lastChar[half]) {
+                lastChar[half] = c;
+                lastRange[half] = CharGetRangeIndex(c);
             }
+            const int range = lastRange[half];
             if (range <= 0) {
                 out = '#';
                 fail |= GM_CHAT_FAIL_CONTROL;
@@ -85,6 +103,11 @@
             }
         }
         dst[i] = out;
+        // One refused half takes the other with it. No half equals '#', so '#' means refused here.
+        if (endsPair && (out == '#' || dst[i - 1] == '#')) {
+            dst[i - 1] = '#';
+            dst[i] = '#';
+        }
     }
     dst[i] = 0;
     *failureFlags = fail;
